Moving, copying and searching directories does more work than the job needs. MoveDirectory copies the full content of each file even when source and target lie on one file system, CopyNamedFile and DirectoryExistCheck read and sort a whole directory to find one entry, and directory loops pay for sorting even where order has no effect. With large project folders this cost adds up. Please make these operations cheaper while keeping their results, including the sorted output of FindFileList. It is acceptable that a moved file may now keep its own modification time and ownership.

The most expensive part is the file branch of MoveDirectory. It calls copyReplacing and then QFile::remove for each regular file, so the cost grows with the number of bytes in the tree. For links the same loop calls moveLink, which first tries std::filesystem::rename and only falls back when that fails. The cheap way is therefore already in use here, but only for the entries that carry almost no data.

The second cost is in entries(). It sets the sorting to QDir::Name | QDir::IgnoreCase for every caller and returns a complete QFileInfoList. CopyNamedFile walks that list comparing info.fileName() with name, and DirectoryExistCheck walks it comparing completeBaseName(). Both want a single entry, yet they pay for building and sorting the full list first. CopyNamedFile does not even stop after the match.

The third cost is smaller but is paid per file. Before each copy, copyReplacing asks QFileInfo::exists(to) and, when that is false, also isSymLink(), only to decide whether QFile::remove should run. Removing a name that is not there simply fails without effect, and removing a link acts on the link itself, broken or not. An unconditional QFile::remove(to) therefore gives the same state with fewer file system calls. If the destination is a directory, the removal fails and QFile::copy then refuses, as it does today.

For moves I put the rename step of moveLink into renameReplacing and let a new moveFile use it as well. I keep the order of moveLink, in which the destination is removed before the rename. That matters for regular files: on POSIX systems, rename() does nothing and still reports success when both names are hard links to one file. The source name would then stay behind. Once the destination name is gone, the rename always has real work to do.

A rename needs no read access to the file, whereas a copy does. The header says that what could not be copied stays in the source and that MoveDirectory then answers 0, and a test already expects 0 in one case. I do not want an unreadable file to start moving silently, so moveFile renames only when isFile() and isReadable() both hold. Anything else, such as a socket or a file without read permission, takes the old route of copyReplacing followed by QFile::remove.

The old route also remains the fallback when the rename fails. Between two file systems each file costs one failed rename and one redundant removal attempt before the copy, which is negligible next to the copying itself. If the source directory does not permit removal, the rename fails, the copy succeeds and the final QFile::remove fails, so moveFile returns false as the present branch effectively does. The source file is still deleted only after its copy has succeeded.

Renaming whole sub-directories would be faster still, but I leave the recursion alone. The target may already hold a directory of the same name, and then the contents have to be merged. A renamed directory would also keep its old timestamps, and DleteTemporary deletes sub-directories created before today, probably judging by those timestamps. A directory moved today could then be treated as an old one. Renaming only the files avoids both questions.

One visible difference remains. QFile::copy creates a new file, so a moved file today gets a fresh modification time and belongs to the running user. A renamed file keeps both its time and its owner. I consider that the more natural meaning of a move, and the task allows it. A move within one file system also stops needing free space for a second copy of each file, so it can succeed on a nearly full disk where it fails now.

For the listings, I separate the choice of entries from the way they are read. directoryReader sets the filters and the name pattern, with the reasons for Hidden, System and NoDotAndDotDot kept beside them. entries() returns the finished list unsorted, sortedEntries() adds the present order, and firstEntry() walks a QDirIterator and stops at the first match. Because QDirIterator is constructed from the same QDir, the single-entry search sees the same set of entries as the lists do.

I keep entries() as a complete list instead of turning every loop into an iterator. The header comment promises that a loop may remove or replace files while it runs, and iterating over a directory that is being emptied gives no such assurance. firstEntry() is safe in this respect because it returns before its caller acts: CopyNamedFile starts copying only after the iterator is gone.

Two callers do depend on order. FindFileList promises names sorted without regard to case, so it moves to sortedEntries(). RenameCopyDirectory is less obvious. With the prefix "NEW", the files "A_main.kvp" and "B_main.kvp" both become "NEW_main.kvp", and the later one replaces the earlier. Under the present sorting, the content of "B_main.kvp" survives. An unsorted list would leave that to the file system, so this loop uses sortedEntries() too and the result stays the same.

A direct QFileInfo lookup of source plus name would be even cheaper for CopyNamedFile, but it would not be the same test. On a file system that ignores case, a lookup of "main.kvp" also finds "Main.kvp", whereas the present comparison requires the exact name. A name containing a slash could also reach into a sub-directory, although it never equals a fileName() today. Comparing names through firstEntry() keeps both answers and still avoids the sort and the list.

Take a source with 500 files, among them "Main.kvp", and a call of CopyNamedFile for that name. The present lines build 500 QFileInfo objects, sort them, compare all 500 names and copy one file. The new lines stop reading at "Main.kvp", wherever the file system returns it, and copy the same file. If the name is missing, all 500 names are still compared, but nothing is sorted and nothing is copied. For MoveDirectory, a readable 200 MB file going to the same file system is now read and written in full, and afterwards needs only a removal attempt and a rename.

Tests should pin down the results that must not shift. A move within one file system should carry the content over, replace an existing destination and leave no source, also when source and destination are hard links to one file. An unreadable file should stay in the source with a result of 0, provided that the test does not run as root. RenameCopyDirectory with "A_main.kvp" and "B_main.kvp" should keep the content of the second, and FindFileList should return mixed-case names in sorted order. CopyNamedFile should still ignore a file whose name differs only in case.

@@ -1,7 +1,9 @@
 /*
  * Lists, copies, moves and deletes files and directories. Paths are first resolved to their local
- * form, and directories are then read through entries(), which returns a finished list, so a loop
- * may remove or replace files while it runs. Operations that empty a directory ask
+ * form. Directories are then read through entries(), which returns a finished list, so a loop may
+ * remove or replace files while it runs. That list is unsorted; sortedEntries() is for the callers
+ * whose result depends on the order, and firstEntry() for those that look for a single entry.
+ * Files are moved by renaming where that is possible. Operations that empty a directory ask
  * IsGuardedPathAllowed about it first and do nothing when it answers 0. Most of the work is done
  * by small helpers that treat a symbolic link as an entry of its own. The void methods do not
  * report failures.
@@ -11,10 +13,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -30,16 +34,43 @@
   return {pattern};
 }
 
-// Entries of a directory, symbolic links reported as themselves.
-QFileInfoList entries(const QString& directory, QDir::Filters filters, const QString& pattern = QString()) {
+// A directory set up for reading, so that the functions below all select entries alike.
+QDir directoryReader(const QString& directory, QDir::Filters filters, const QString& pattern) {
   QDir dir(directory);
   // Hidden and system entries must be listed because a directory can be removed only when nothing
   // is left in it; the System filter also brings in broken links. Without NoDotAndDotDot the
   // recursive callers would walk into the directory itself and its parent.
   dir.setFilter(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   dir.setNameFilters(nameFilters(pattern));
+  // Said explicitly, since QDir sorts by name unless told otherwise.
+  dir.setSorting(QDir::Unsorted);
+  return dir;
+}
+
+// Entries of a directory, symbolic links reported as themselves, in the order in which the file
+// system returns them.
+QFileInfoList entries(const QString& directory, QDir::Filters filters, const QString& pattern = QString()) {
+  return directoryReader(directory, filters, pattern).entryInfoList();
+}
+
+// The same entries sorted by name without regard to case.
+QFileInfoList sortedEntries(const QString& directory, QDir::Filters filters, const QString& pattern = QString()) {
+  QDir dir = directoryReader(directory, filters, pattern);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   return dir.entryInfoList();
+}
+
+// The first entry that `matches` accepts. Reading stops there and no list is built; the directory
+// is no longer being read when this returns, so the caller may change it.
+template <typename Predicate>
+std::optional<QFileInfo> firstEntry(const QString& directory, QDir::Filters filters, Predicate matches) {
+  QDirIterator it(directoryReader(directory, filters, QString()));
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    if (matches(info)) return info;
+  }
+  return std::nullopt;
 }
 
 // isDir() follows links, so a link to a folder would count as a folder without the second test.
@@ -59,24 +90,41 @@
 }
 
 bool copyReplacing(const QString& from, const QString& to) {
-  // QFile::copy refuses an existing destination, so that is removed beforehand. exists() follows
-  // links and is false for a broken one, hence the separate link test.
-  if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) QFile::remove(to);
+  // QFile::copy refuses an existing destination, so that is removed beforehand. No test comes
+  // first: remove() acts on a link itself, broken or not, and just fails when nothing is there.
+  QFile::remove(to);
   return QFile::copy(from, to);
+}
+
+// Renames a file or a symbolic link itself, replacing what the destination held. The content is
+// not touched, but this works only within one file system.
+bool renameReplacing(const QString& from, const QString& to) {
+  // Where both names are hard links to one file, rename() would do nothing and still report
+  // success, so the destination goes first.
+  QFile::remove(to);
+  std::error_code error;
+  std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+  return !error;
+}
+
+// Moves a file, replacing what the destination held.
+bool moveFile(const QFileInfo& file, const QString& to) {
+  const QString from = file.absoluteFilePath();
+  // Renaming would also move a file that cannot be read; such a file is left to the copy, which
+  // fails and keeps it where it is.
+  if (file.isFile() && file.isReadable() && renameReplacing(from, to)) return true;
+  // The source file is deleted only after its copy succeeded.
+  return copyReplacing(from, to) && QFile::remove(from);
 }
 
 // Moves a symbolic link itself (its target text as it stands, never what it
 // points to), replacing what the destination held.
 bool moveLink(const QString& from, const QString& to) {
+  if (renameReplacing(from, to)) return true;
+  // Another file system: make the same link there, then remove this one.
   std::error_code error;
   const std::filesystem::path link = from.toStdString();
   const std::filesystem::path destination = to.toStdString();
-  if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) QFile::remove(to);
-  // Renaming acts on the link entry itself, but works only within one file system.
-  std::filesystem::rename(link, destination, error);
-  if (!error) return true;
-  // Another file system: make the same link there, then remove this one.
-  error.clear();
   const std::filesystem::path target = std::filesystem::read_symlink(link, error);
   if (error) return false;
   std::filesystem::create_symlink(target, destination, error);
@@ -132,16 +180,18 @@
 }
 
 int CVRKFileDirUtility::DirectoryExistCheck(const QString& parent, const QString& name) const {
-  for (const QFileInfo& info : entries(resolved(parent), QDir::Dirs)) {
+  const auto matches = [&name](const QFileInfo& info) {
     // Only the part after the last dot is cut off: a folder "Main.v1" answers to "main", and
     // "Main.v1.bak" to "main.v1".
-    if (info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0) return 1;
-  }
-  return 0;
+    return info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+  };
+  return firstEntry(resolved(parent), QDir::Dirs, matches) ? 1 : 0;
 }
 
 void CVRKFileDirUtility::FindFileList(const QString& directory, const QString& pattern, QStringList& names) const {
-  for (const QFileInfo& info : entries(resolved(directory), QDir::Files, pattern)) names.append(info.fileName());
+  for (const QFileInfo& info : sortedEntries(resolved(directory), QDir::Files, pattern)) {
+    names.append(info.fileName());
+  }
 }
 
 int CVRKFileDirUtility::FileExistCheck(const QString& path) const {
@@ -166,10 +216,11 @@
   const QString from = resolved(source);
   const QString to = resolved(target);
   QDir().mkpath(to);
-  for (const QFileInfo& info : entries(from, QDir::Files)) {
-    // Unlike the directory search above, this comparison respects case.
-    if (info.fileName() == name) copyReplacing(info.absoluteFilePath(), QDir(to).filePath(info.fileName()));
-  }
+  // Unlike the directory search above, this comparison respects case. Names are compared instead of
+  // opening the path directly, which would ignore case on some file systems.
+  const auto matches = [&name](const QFileInfo& info) { return info.fileName() == name; };
+  const std::optional<QFileInfo> found = firstEntry(from, QDir::Files, matches);
+  if (found) copyReplacing(found->absoluteFilePath(), QDir(to).filePath(found->fileName()));
 }
 
 int CVRKFileDirUtility::MoveDirectory(const QString& source, const QString& target) const {
@@ -186,11 +237,10 @@
       moved = MoveDirectory(info.absoluteFilePath(), destination) && moved;
     } else if (info.isSymLink()) {
       moved = moveLink(info.absoluteFilePath(), destination) && moved;
-    } else if (copyReplacing(info.absoluteFilePath(), destination)) {
-      // The source file is deleted only after its copy succeeded.
-      moved = QFile::remove(info.absoluteFilePath()) && moved;
     } else {
-      moved = false;  // the file stays where it was
+      // Renamed where possible. Directories are not renamed whole: the target may already hold one
+      // of that name, and a renamed directory would keep its old dates.
+      moved = moveFile(info, destination) && moved;
     }
   }
   // rmdir() is tried even after a failure; it then fails by itself while an entry remains in the
@@ -203,7 +253,8 @@
   const QString from = resolved(source);
   const QString to = resolved(target);
   QDir().mkpath(to);
-  for (const QFileInfo& info : entries(from, QDir::Files)) {
+  // Sorted because two names may become one: of "A_main.kvp" and "B_main.kvp" the later one stays.
+  for (const QFileInfo& info : sortedEntries(from, QDir::Files)) {
     const QString name = info.fileName();
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     if (underscore < 0) continue;
